UpdateIKTargets and UpdateLegIK run for characters frame after frame, so they are natural places to save work by keeping results between updates. The limb tests would let a careless version of that through. No leg test repeats a valid update or changes the bone scales between two of them, and no goal test follows a settled target over several moves or takes its match away. Please extend the tests so that results left over from an earlier update, or from another character, make them fail. Game behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up directly. What it can do for performance is make the two per-frame functions it covers safe to optimise. UpdateIKTargets searches the offered points for each goal, and UpdateLegIK takes its numbers from the scaled reference pose. The obvious saving in both is to remember something from the previous update, and the obvious bug is to remember it for too long.

On the leg side, the present coverage is thin for that purpose. The existing test ends by expecting solver.calls.size() to be 1, after an update with a bone outside the skeleton and an update of a character without a control. So it records a single set-up, and nothing compares a second set-up with the first. A version of UpdateLegIK that computed the heights once and reused them forever would record the same single call and pass.

On the goal side, the test just before the leg tests moves from a point at 2 to one at 6 and expects the hand at 6 at once, where a blend would give 2.4. That is one change, checked after one update. It does not show that a goal keeps following the same point afterwards, nor that an update with nothing changed leaves the goal in place before the next move.

I considered measuring time or counting how often GetIKTargetPoints is called. A time limit in a unit test depends on the machine, and a call count would fix an implementation detail that an optimisation should be free to change. Checking results over a sequence of updates avoids both problems: any faster version is welcome as long as its values are right for the current input.

For the leg solver, I use two characters on the same rig with one shared solver and setup. The first character updates twice unscaled, is then stretched to twice its height, and updates again. The second character, which is never scaled, updates next. Finally the first one has its scales reset and updates once more. That makes five recorded calls, and the order matters: the second character directly follows the stretched one, so a buffer shared between characters and left unrefreshed shows up there.

The expected numbers follow from the rig, where each bone stands a metre above the one before. With root bone 1 and foot bones 2 and 3, the unscaled heights are 1, 2 and 3, and at scale 2 they are 2, 4 and 6. If UpdateLegIK kept its first result, the third call would still carry 1, 2 and 3. The present checks would not notice, whereas the new comparison with the heights at scale 2 fails. If a stretched result leaked to the second character, its call would carry 2, 4 and 6 and fail against scale 1.

Comparing four fields five times over would bury the sequence, so SCall gets a defaulted equality and a small function builds the expected call for a scale. The headers already use std::span, so the C++20 defaulted operator fits the language version. SCall stays an aggregate, which the push_back in Setup needs. The cost is that a failure prints raw bytes instead of named fields, but each comparison has its own line, so the failing step is still easy to identify.

For the goals, a new test offers one point and moves it in place through 2, 6, 6 and 3, with an update after each move. The list object stays the same throughout, so a shortcut that compares only its address would be caught. A search skipped because the list looks unchanged would leave the hand at 6 in the last step, where the test expects 3. I keep a single point on purpose: the outcome then does not depend on where distances are measured from, and there is no other point to blend from. Changing the point's mask to 2 must then switch the goal off, and restoring mask 1 must switch it on again.

The longer goal test also has room for a cheap check. While the hand blends over and settles at 1.5, the foot's point stays at -1 and the tail still has no matching point. Checking both after the hand has settled shows that one goal's blend does not spill into the others. This matters if the search is ever reorganised to handle all the goals in one pass.

These expectations should hold with the program as it stands, because they follow from the declared behaviour: a goal without a matching point is switched off, and the solver is set up from the scaled reference pose. I still have to run them, mainly to confirm that ResetBoneScales brings the heights back exactly, which is probably so since the scales involved are 2 and 1. The existing checks keep their values, and the opening comment should mention why updates are repeated, so that nobody later trims the repeats as redundant.

@@ -3,7 +3,9 @@
  * object for each goal, and UpdateLegIK hands the leg solver heights taken from the reference
  * pose. Fakes stand at both ends, an attachment whose points a test can move and a solver that
  * only records its calls. The goal tests depend on the order of updates, since each one continues
- * from the target and blend left by the one before.
+ * from the target and blend left by the one before. Both updates run every frame, so some tests
+ * repeat them and change the input in between: a result kept to save work must not outlive the
+ * input it was made from.
  */
 #include "CharacterRigTestSupport.h"
 #include "Game/Animation/AnimationControl.h"
@@ -57,9 +59,17 @@
         float left;
         float right;
         float extra;
+        bool operator==(const SCall&) const = default;
     };
     std::vector<SCall> calls;
 };
+
+// The call expected for root bone 1 and foot bones 2 and 3 of the rig, whose bones stand a metre
+// above one another, with every bone scaled by `scale` along y.
+CRecordingLegSolver::SCall HeightsAtScale(float scale)
+{
+    return {CVector3f(0.0f, scale, 0.0f), 2.0f * scale, 3.0f * scale, 0.0f};
+}
 } // namespace NCharacterLimbsTest
 
 TEST(CharacterIKTargets, GoalsTakeTheNearestMatchingPointAndBlendOverToANewOne)
@@ -108,6 +118,9 @@
     EXPECT_EQ(hand->GetPosition(), CVector3f(1.5f, 0.0f, 0.0f))
         << "a step past the end settles on the new point";
     EXPECT_FALSE(hand->IsOriented());
+    // The blend was the hand's alone; nothing changed for the other goals.
+    EXPECT_EQ(foot->GetPosition(), CVector3f(-1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(tail->IsOn());
     character.UpdateIKTargets(0.6f);
     EXPECT_EQ(hand->GetPosition(), CVector3f(1.5f, 0.0f, 0.0f));
 
@@ -133,6 +146,31 @@
     // The point at 2 is no longer offered, so there is nothing to blend from. A blend would have
     // stood at 2 + 4 * 0.1 = 2.4 after this step.
     EXPECT_EQ(hand->GetPosition(), CVector3f(6.0f, 0.0f, 0.0f));
+}
+
+TEST(CharacterIKTargets, ASettledGoalReadsItsPointAfreshInEveryUpdate)
+{
+    using NCharacterLimbsTest::TargetAt;
+    const auto offer = std::make_shared<NCharacterLimbsTest::CTargetOffer>();
+    offer->points = {TargetAt(2.0f, 1, false)};
+    CCharacterBase character;
+    character.SetAttachedObject(offer);
+    const auto hand = std::make_shared<CIKGoal>(1);
+    character.SetIKGoal(0, hand);
+    // The list stays the same object throughout; only its one point is edited. The repeated 6 is
+    // an update without any change, after which the next move must still be seen.
+    for (const float x : {2.0f, 6.0f, 6.0f, 3.0f})
+    {
+        offer->points[0].transform.SetTranslation(CVector3f(x, 0.0f, 0.0f));
+        character.UpdateIKTargets(0.1f);
+        EXPECT_EQ(hand->GetPosition(), CVector3f(x, 0.0f, 0.0f));
+    }
+    offer->points[0].mask = 2;
+    character.UpdateIKTargets(0.1f);
+    EXPECT_FALSE(hand->IsOn()) << "the point no longer shares its mask";
+    offer->points[0].mask = 1;
+    character.UpdateIKTargets(0.1f);
+    EXPECT_TRUE(hand->IsOn());
 }
 
 TEST(CharacterLegIK, TheSolverIsSetUpFromTheScaledReferencePose)
@@ -171,3 +209,37 @@
     withoutControl.UpdateLegIK(setup);
     EXPECT_EQ(solver.calls.size(), 1u) << "a bone outside the skeleton, or no pose: no set-up";
 }
+
+TEST(CharacterLegIK, EveryUpdateUsesTheCurrentScaleOfItsOwnCharacter)
+{
+    using NCharacterLimbsTest::HeightsAtScale;
+    NCharacterRigTest::CCharacterRig rig;
+    CCharacterBase character;
+    character.SetAnimationControl(rig.MakeControl());
+    CCharacterBase other;
+    other.SetAnimationControl(rig.MakeControl());
+    NCharacterLimbsTest::CRecordingLegSolver solver;
+    NAnimationSystem::SLegIKSetup setup;
+    setup.rootBone = 1;
+    setup.footBones[0] = 2;
+    setup.footBones[1] = 3;
+    setup.solver = &solver;
+
+    character.UpdateLegIK(setup);
+    character.UpdateLegIK(setup);
+    NAnimationSystem::SBoneScaleRecord stretched;
+    stretched.values[8] = 2.0f;
+    character.GetAnimationControl()->GetPose()->SetAllBoneScales(stretched);
+    character.UpdateLegIK(setup);
+    // Directly after the stretched character, so that anything shared between the two would show.
+    other.UpdateLegIK(setup);
+    character.GetAnimationControl()->GetPose()->ResetBoneScales();
+    character.UpdateLegIK(setup);
+
+    ASSERT_EQ(solver.calls.size(), 5u);
+    EXPECT_EQ(solver.calls[0], HeightsAtScale(1.0f));
+    EXPECT_EQ(solver.calls[1], HeightsAtScale(1.0f)) << "nothing changed since the first";
+    EXPECT_EQ(solver.calls[2], HeightsAtScale(2.0f)) << "the new scale counts at once";
+    EXPECT_EQ(solver.calls[3], HeightsAtScale(1.0f)) << "the other character is not stretched";
+    EXPECT_EQ(solver.calls[4], HeightsAtScale(1.0f)) << "the scales were reset";
+}
